In the in-memory test table, index orders are written by hand as row numbers. An order can name a row the table does not hold, and opening a cursor on that index still succeeds, so the mistake surfaces later or not at all. Opening should fail at once, saying which index, place and row are wrong. Partial orders, and missing rows with a planted record error, must keep working.

`OpenCursor` starts from the stored order that `std::iota` builds. When an index is given and `data_->orders` has an entry for it, that order is replaced with the planted one. Nothing compares the planted row numbers with `data_->rows`. The orders and the rows are filled separately by each test, so they drift apart easily when a row is dropped or a number is mistyped. The cursor then opens normally, and the fault probably shows up only when a column of the missing row is read, as a bare range error from a container. A test that just counts steps may not notice it at all.

The check belongs in `OpenCursor`, right after the planted order is taken. `AddIndex` is too early, because a test may declare its indexes before its rows, and it may also change either one between runs. Checking on each step of the cursor would report the fault late, and possibly on a worker thread when the walk is cut into runs. At opening, the index number is still known, so the message can name it. The stored order needs no check, since it is generated from `data_->rows.size()`.

I raise `std::logic_error` rather than `engine::EngineError`. The mistake lies in the test's own data, and an engine error could satisfy a test that expects a planted failure. The component probably translates only engine errors, so this one should reach the test runner with its text intact; that still has to be checked. An entry in `index_errors` keeps its precedence, because it is thrown before the order is looked up.

Two cases must stay allowed. An order shorter than the table is legitimate, since a filtered index holds only some records, so I do not compare lengths. A row number beyond the table that has an entry in `record_errors` is also reasonable: it models an index entry whose record cannot be delivered, and its values are never needed. The check therefore skips such rows. It also leaves repeated row numbers alone, because they point at rows that exist. The index name goes into the message only if `indexes` has an entry at that number, since a test can fill `orders` directly.

Take three rows and an index 0 called BYNAME with the order {1, 0, 3}. Today `OpenCursor(0)` returns a cursor over three places, the last of which refers to nothing. With the check it throws, naming index 0 (BYNAME), row 3, place 2 and a row count of 3. With the order {1, 0} both versions return a cursor over two places. A test should pin down the throw for {1, 0, 3}, the acceptance of {1, 0}, and the acceptance of {1, 0, 3} once row 3 has a planted record error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -62,6 +63,24 @@
   std::size_t position_ = static_cast<std::size_t>(-1);
 };
 
+// Orders are planted apart from the rows they number, so one may name a row that the table does not
+// hold. A row with a planted record error may be missing, as its values are never read; an order
+// may also leave rows out, as a filtered index does.
+void CheckOrder(const FakeData& data, std::size_t index, const std::vector<std::size_t>& order) {
+  const auto bad = std::find_if(order.begin(), order.end(), [&data](std::size_t row) {
+    return row >= data.rows.size() && data.record_errors.count(row) == 0;
+  });
+  if (bad == order.end()) return;
+  std::string name = std::to_string(index);
+  if (index < data.indexes.size()) name += " (" + data.indexes[index].name + ")";
+  // Not an EngineError: the test's data is wrong, and no test that expects a failure of the engine
+  // may take this for one.
+  throw std::logic_error("Fake table: the order of index " + name + " names row " +
+                         std::to_string(*bad) + " at place " +
+                         std::to_string(bad - order.begin()) + ", but the table's row count is " +
+                         std::to_string(data.rows.size()));
+}
+
 class FakeSource : public engine::TableSource {
  public:
   explicit FakeSource(std::shared_ptr<FakeData> data) : data_(std::move(data)) {}
@@ -76,7 +95,11 @@
       const auto error = data_->index_errors.find(*index);
       if (error != data_->index_errors.end()) throw error->second;
       const auto it = data_->orders.find(*index);
-      if (it != data_->orders.end()) order = it->second;
+      if (it != data_->orders.end()) {
+        // Checked at each opening, not when planted: rows may be added or changed after the order.
+        CheckOrder(*data_, *index, it->second);
+        order = it->second;
+      }
     }
     const std::size_t size = order.size();
     return std::make_unique<FakeCursor>(
